The argument fuzz target checks file names only as raw bytes. The window holds the same names as text, and nothing here tests that form. Check that a name held as text gives its bytes back and is displayed without control or invisible characters, so that unusual file names stay usable and harmless there too.

Today checkShown passes the bytes of a name to wl::ShownName, requires that no character of the result is one that escaped() rejects, and requires that unshown() turns the result back into the same bytes. That covers the path from bytes to message. The program also has a second path: FileNameText turns the bytes into text for the window, FileNameBytes turns that text back, and ShownFileName displays it. A mistake there could make the window refer to a different file, or let a control character through, and this check would not notice.

I extend checkShown because it already receives arbitrary name bytes and already has the ShownName result to compare with. Running ShownFileName's result through unshown() looks simpler, but it would be wrong. LocalText.h says that the text stays unchanged when it needs no escape, and it does not say whether a lone backslash counts as needing one. So I accept exactly two outcomes: the text itself, or what ShownName gives for the same bytes.

Take the byte 0xFF followed by ".txt". At present only its ShownName form is tested. With the new checks, FileNameText should give U+DCFF followed by ".txt", and FileNameBytes must return the byte 0xFF and ".txt". The displayed text may not keep the lone surrogate, so it has to equal the ShownName form. For "a" followed by ESC, the text holds U+001B unchanged and the round trip must keep it, but escaped() rejects that character in the displayed form, so again only the ShownName form passes.

The isValidUtf16() check is needed because escaped() has no range for surrogates, so returning the text unchanged would otherwise pass for an invalid byte. A plain "words.txt" should pass unchanged. The expectations come from the contracts in LocalText.h, so a failure would probably mean a real defect in those functions. The comment at the top of the file should mention the text form as well.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: MIT
 // Command-line arguments as argv gives them, any bytes: the word files and the -o file
 // come out of the parser byte for byte, and every name a message would show holds no
-// control or invisible character and reads back as the bytes it stands for.
+// control or invisible character and reads back as the bytes it stands for. The same
+// names held as text, as the window holds them, give their bytes back and show as safely.
 #include "FuzzCheck.h"
 #include "cli/CommandOptions.h"
 #include "platform/Error.h"
@@ -62,6 +63,18 @@
     for (const char32_t c : shown.toUcs4())
         FUZZ_CHECK(!escaped(c));
     FUZZ_CHECK_EQ(unshown(shown), name);
+
+    // The window holds the name as text, which still has to name the same file.
+    const QString text = wl::FileNameText(name);
+    FUZZ_CHECK_EQ(wl::FileNameBytes(text), name);
+
+    // Shown from that text, the name is either unchanged or escaped as above; a lone
+    // surrogate, which stands for an invalid byte, is never shown as it is.
+    const QString shownText = wl::ShownFileName(text);
+    FUZZ_CHECK(shownText.isValidUtf16());
+    for (const char32_t c : shownText.toUcs4())
+        FUZZ_CHECK(!escaped(c));
+    FUZZ_CHECK(shownText == text || shownText == shown);
 }
 
 }  // namespace
